The wire clean-up benchmark times saving only through the checked save, which writes the document and then reads the bytes back. One figure covers both steps, so a slow case does not show which of them is at fault. Please also time a plain save for each wiring case, and have both save benchmarks report the size of the saved file. Existing benchmark names must stay comparable.

BM_SaveCheckedWires builds one document per wiring case and times SaveToCheckedBytes on it. From the program's headers I know that this call produces the same bytes as SaveToBytes, then has a scratch document read them, and raises an exception when they do not read back. The measured time is therefore the sum of writing and reading. When a crafted case takes longer than "ordinary", the number alone cannot say whether the writer or the read-back is responsible, although the read-back, which probably runs the wire clean-up, is the part these cases aim at.

The missing reference is the same save without the check. SaveToBytes is already part of the public interface of CSchemaDoc, so it can be timed directly on the same fixture. I prefer that to pausing the timer inside the loop, because the check happens inside SaveToCheckedBytes and the benchmark has no point at which to separate it. Timing LoadFromBytes on its own is no substitute either, since it leaves the cost of writing unknown.

The two benchmarks must differ in the save call and nothing else, otherwise subtracting one time from the other means little. I therefore put the set-up, the loop and the label in one function template, SaveWires, that takes the save as a callable. A copied body would work today, but the two copies could drift apart unnoticed. The callable is a small lambda passed by its own type, so it adds no meaningful overhead next to writing 40,000 wires. BM_SaveCheckedWires keeps its name, its arguments and its unit, so earlier figures for it can still be set beside new ones.

Take argument 1, the colliding points. At present the save side gives a single row, BM_SaveCheckedWires/1, whose time mixes both steps, and it reports no size. With the new code there is also BM_SaveWires/1, and the gap between the two rows estimates what the check costs. Argument 0 gives the same pair for "ordinary", so the two gaps can be compared directly. Over DenseRange(0, 4) the save rows go from five to ten. Each row also carries file_bytes, taken from the size of the vector that the save returned, which shows whether two cases really write the same amount of data. Storing that size is one assignment per iteration and does not disturb the timing.

The document is still built once, outside the loop, and its wires are not merged beforehand, so both benchmarks write the document as built. The opening comment has to change as well, because it explains the save measurement only by the read-back. There is no pass or fail condition to test here. What is worth checking in a run is that both rows of a case show the same file_bytes, since the checked form returns the same bytes as the plain one.

@@ -1,7 +1,8 @@
 // Opening schemas of 40,000 two-vertex wires whose sharing the wire clean-up must resolve, beside
 // an ordinary schema of the same size where no wire touches another: points crafted to collide
 // in a hashed point index, a chain joined end to end and a star meeting in one point. Saving is
-// measured too, since a save reads its bytes back. Compare each case with "ordinary". A star whose
+// measured too, plain and checked: a checked save reads its bytes back, and what it takes beyond
+// the plain one is the cost of that check. Compare each case with "ordinary". A star whose
 // centre wanders (straightening moves it at every second merge) shows the straightening's cost.
 #include "platform/AllocatorTuning.h"
 #include "schema/DisplayObjectFactory.h"
@@ -152,17 +153,35 @@
 }
 BENCHMARK(BM_OpenWires)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Saving writes the document as built (wires not yet merged) and reads the bytes back.
-void BM_SaveCheckedWires(benchmark::State& state)
+// Saving writes the document as built (wires not yet merged). Both benchmarks below share this
+// body, so that their times differ only by what the save itself does.
+template <typename Save>
+void SaveWires(benchmark::State& state, Save save)
 {
     KeepLargeAllocationsInProcess();
     RegisterAllSchemaObjects();
     auto doc = BuildSchema(static_cast<Wiring>(state.range(0)));
+    size_t fileBytes = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> bytes = doc->SaveToCheckedBytes();
+        std::vector<uint8_t> bytes = save(*doc);
         benchmark::DoNotOptimize(bytes.data());
+        fileBytes = bytes.size();
     }
     Label(state);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// Writing alone.
+void BM_SaveWires(benchmark::State& state)
+{
+    SaveWires(state, [](CSchemaDoc& doc) { return doc.SaveToBytes(); });
+}
+BENCHMARK(BM_SaveWires)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Writing and reading the bytes back, as a save to disk does.
+void BM_SaveCheckedWires(benchmark::State& state)
+{
+    SaveWires(state, [](CSchemaDoc& doc) { return doc.SaveToCheckedBytes(); });
 }
 BENCHMARK(BM_SaveCheckedWires)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 } // namespace
